The parameter display tests put typed text into the value label and then call the display's handler themselves. If the label ever stopped passing typed text on, they would still pass while users could no longer type a value. Make these tests enter text the way the label reports it. Also cover what is missing around typing: the parameter staying on show while its value is being typed, refused text while a macro amount is shown, typing after a click has ended the amount mode, and the number check and number format on their own. The display itself must not change.

The tests that type a value all follow the same two steps. They set the text of `display.valueLabel` with `juce::dontSendNotification`, and then they call `display.applyTypedValue()` directly. That exercises the parsing and the assignment well, but it skips the step a user depends on, which is the label telling the display that its text was edited.

The mod wheel case shows the gap with numbers. `FilterContour` is set to 10, the mod wheel moves to 0.4, and "30" is typed. Under the present lines the test calls the handler itself, so the parameter reaches 30 even if the label were connected to nothing. When the text goes through the label, a broken connection leaves the parameter at 10, and the `EXPECT_NEAR` against 30 fails as it should.

The label class declares `textWasEdited()` publicly, and its header says that typing a value calls `onEdit`. I infer that the front panel display connects `onEdit` to `applyTypedValue()`, since the header describes typed numbers as going to the parameter or the mapping. Calling `textWasEdited()` after setting the text therefore covers that connection and still ends in the same handler.

I considered opening a real editor with `showEditor()` and closing it again. JUCE then asks for keyboard focus and enters a modal state, and both expect a component that is really on screen. The fixture's `display` is a plain member that the fixture never puts in a window, so that route would bring in focus behaviour these tests are not about. Calling the label's own callback is narrower and deterministic.

The two steps go into one fixture function, `typeValue`, next to the small accessors such as `value()` and `nameWidth()`. The typing sites then all take the same path, and a later test cannot easily fall back to the shortcut. The existing expectations after each typed text stay as they are, so nothing that is checked today gets weaker.

For an accepted macro amount the result is the same by either path. Typing "2" gives a mapping amount of 0.125, because the comment there describes the number over the range's width and that width is 16 for a range from -8 to 8. The label then reads "2 ". Typing "-200" on `FilterContour` still ends at an amount of -1 and the text "-120  ST".

The macro section types only numbers, so nothing there says what happens to text that is refused while an amount is on show. The header promises that text which is not a number puts the shown value back, and it makes no exception for the amount mode. With 0.125 in place, typing "1.2.3" or "-" has to leave the amount at 0.125, the value at "2 " and the name at "Osc2 Detune Macro Amount: ". I leave a percent sign out of this loop, because some amounts are themselves shown in percent and I do not want to fix a rule there that I have not checked.

The click on a control named `Osc2Detune` is followed by checks of `showsMacroAmount` and the name, but not of where a typed number then goes. That is the consequence a user notices: a number meant for the parameter must not land in the mapping. Typing "3" at that point should bring the parameter to 3 and leave the macro's amount at 0.1875. That amount comes from the last of the mapping changes made earlier in the same test, so the check depends on that order.

The hold time needs its own test. The label's header says that the hold timer pauses while the editor is open, and a user who takes longer than the hold to type relies on that. I call `editorShown` and `editorAboutToBeHidden` with a local `juce::TextEditor`, since both functions take the editor as an argument and the implementation may configure it.

In that test the parameter has been on show for 3000 ms of a 4000 ms hold when the editor opens. The clock then advances by 60000 ms. A timer that kept running would have brought the patch name "Strings" back long before that, so finding "Filter Contour: " still there pins the pause. Everything runs on the fixture's manual clock, so the minute costs no real time.

Closing the editor has two outcomes, and the test goes through both. With "48" typed, the parameter becomes 48 and the display holds it for the full 4000 ms. With nothing typed, the parameter stays at 10 and the timer must be running again. In either case advancing by 4000 ms brings "Strings" back and hides the value.

I keep the hold at 4 seconds on purpose. The base class has its own constant of 4000 ms, the display follows the user's setting, and a pause could also resume with just the remaining time. I have not confirmed which of these applies when an editor closes without a new text. At this setting 4000 ms is enough for all of them, so the test states the promise without fixing an undocumented detail. The `ASSERT_EQ` on `timerLength` makes that assumption explicit.

The two static helpers, `isAcceptableEntry` and `formatNumber`, deserve a direct table, because a failure seen only through a whole parameter change is harder to place. The entry table covers letters, outer white space and text made of letters alone, which the header accepts because nothing is left of it, along with several refusals. The number table includes 100, which must keep its zeros, and one third, which becomes "0.333333". I stay away from very large values, where the notation is not documented.

Only the tests need to change, because the label's callbacks and the static helpers are already public. What remains to be confirmed by running the suite is the inferred connection from `onEdit` to the handler and the restart of the timer when the editor closes. If either were missing, the failure would point at a real defect for the user rather than at an artefact of the test.

@@ -63,6 +63,14 @@
     juce::String name() const { return display.nameLabel.getText(); }
     juce::String value() const { return display.valueLabel.getText(); }
     int nameWidth() const { return display.nameLabel.getWidth(); }
+
+    /** Types the text over the shown value: the label takes the text and reports the edit, as it
+        does when its editor closes with a new text. */
+    void typeValue (const juce::String& text)
+    {
+        display.valueLabel.setText (text, juce::dontSendNotification);
+        display.valueLabel.textWasEdited();
+    }
 
     krvgui::TestClock clock;
     KRV_Parameter_Display display { state(), *processor };
@@ -227,17 +235,24 @@
     EXPECT_EQ (nameWidth(), 385);
 
     // A typed amount on a range below zero: the number over the range's width.
-    display.valueLabel.setText ("2", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue ("2");
     EXPECT_FLOAT_EQ (macro (1).getMappingAmount ("Osc2Detune"), 0.125f);
     EXPECT_EQ (value(), "2 ");
+
+    // A text that is not a number leaves the amount alone, and the amount shown before comes back.
+    for (const auto* text : { "1.2.3", "-" })
+    {
+        typeValue (text);
+        EXPECT_FLOAT_EQ (macro (1).getMappingAmount ("Osc2Detune"), 0.125f) << text;
+        EXPECT_EQ (value(), "2 ") << text;
+        EXPECT_EQ (name(), "Osc2 Detune Macro Amount: ") << text;
+    }
 
     // On a range from zero: the normalised form of the magnitude, with the typed sign.
     setReal ("FilterContour", 120.0f);
     macro (2).setMappingAmount ("FilterContour", -0.1f);
     EXPECT_EQ (name(), "Filter Contour Macro Amount: ");
-    display.valueLabel.setText ("-200", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue ("-200");
     EXPECT_FLOAT_EQ (macro (2).getMappingAmount ("FilterContour"), -1.0f);
     EXPECT_EQ (value(), "-120  ST");
 
@@ -261,6 +276,10 @@
     display.sliderClicked (&control);
     EXPECT_FALSE (display.showsMacroAmount);
     EXPECT_EQ (name(), "Osc2 Detune: ");
+    typeValue ("3");
+    EXPECT_NEAR (real ("Osc2Detune"), 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ (macro (1).getMappingAmount ("Osc2Detune"), 0.1875f) << "the mapping keeps its amount";
+    EXPECT_EQ (name(), "Osc2 Detune: ");
 
     // A mapping whose destination is no parameter leaves the display as it is.
     auto stray = addMapping (4, "NotAParameter");
@@ -289,8 +308,7 @@
     for (const auto& c : cases)
     {
         setReal ("FilterContour", 10.0f);
-        display.valueLabel.setText (c.typed, juce::dontSendNotification);
-        display.applyTypedValue();
+        typeValue (c.typed);
 
         if (c.accepted)
             EXPECT_NEAR (real ("FilterContour"), c.expected, 0.01f) << c.typed;
@@ -305,8 +323,7 @@
     // The mod wheel moving meanwhile (never shown) does not take the typed value.
     setReal ("FilterContour", 10.0f);
     param ("ModWheel").setValueNotifyingHost (0.4f);
-    display.valueLabel.setText ("30", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue ("30");
     EXPECT_NEAR (real ("FilterContour"), 30.0f, 0.01f);
     EXPECT_FLOAT_EQ (norm ("ModWheel"), 0.4f);
 
@@ -318,11 +335,64 @@
         param ("macro1").setValueNotifyingHost (0.3f);
         ASSERT_EQ (name(), "Macro 1: ");
         const auto macroText = value();
-        display.valueLabel.setText (word, juce::dontSendNotification);
-        display.applyTypedValue();
+        typeValue (word);
         EXPECT_FLOAT_EQ (norm ("macro1"), 0.3f) << word;
         EXPECT_EQ (value(), macroText) << word;
     }
+}
+
+TEST_F (FrontParameterDisplay, KeepsTheParameterOnShowWhileItsValueIsBeingTyped)
+{
+    resendSettings();
+    ASSERT_EQ (display.timerLength, 4000);
+    applyPatchNamed ("Strings");
+
+    for (const bool typesValue : { true, false })
+    {
+        SCOPED_TRACE (typesValue ? "a value is typed" : "the editor closes without a new text");
+        setReal ("FilterContour", 10.0f);
+        ASSERT_EQ (name(), "Filter Contour: ");
+        clock.advance (3000.0);
+
+        // However long the editor stays open, the patch name does not come back under it.
+        juce::TextEditor editor;
+        display.valueLabel.editorShown (&editor);
+        EXPECT_FALSE (display.isTimerRunning());
+        clock.advance (60000.0);
+        EXPECT_EQ (name(), "Filter Contour: ");
+        EXPECT_TRUE (showsParameter());
+
+        display.valueLabel.editorAboutToBeHidden (&editor);
+        if (typesValue)
+        {
+            typeValue ("48");
+            EXPECT_EQ (display.getTimerInterval(), 4000) << "a typed value gets the whole hold time";
+        }
+
+        EXPECT_TRUE (display.isTimerRunning());
+        EXPECT_NEAR (real ("FilterContour"), typesValue ? 48.0f : 10.0f, 0.01f);
+        EXPECT_EQ (value(), valueText ("FilterContour") + "  ST");
+
+        clock.advance (4000.0);
+        EXPECT_EQ (name(), "Strings");
+        EXPECT_FALSE (showsParameter());
+    }
+}
+
+TEST_F (FrontParameterDisplay, TellsPlainNumbersFromOtherTextAndWritesSixDigits)
+{
+    struct Entry { const char* text; bool acceptable; };
+    for (const auto& e : { Entry { "48", true }, Entry { "-0.5", true }, Entry { "  12.5 ST ", true },
+                           Entry { "Hz", true }, Entry { "", true }, // nothing is left to object to
+                           Entry { "12.5 %", false }, Entry { "1.2.3", false }, Entry { "-", false },
+                           Entry { "3/4", false } })
+        EXPECT_EQ (KRV_Parameter_Display::isAcceptableEntry (e.text), e.acceptable) << "'" << e.text << "'";
+
+    struct Number { double value; const char* text; };
+    for (const auto& n : { Number { 4.0, "4" }, Number { 100.0, "100" }, Number { -120.0, "-120" },
+                           Number { 0.125, "0.125" }, Number { 1.0 / 3.0, "0.333333" },
+                           Number { -12.3456789, "-12.3457" } })
+        EXPECT_EQ (KRV_Parameter_Display::formatNumber (n.value), juce::String (n.text)) << n.value;
 }
 
 TEST_F (FrontParameterDisplay, FollowsTheSettingsForItsHoldTimeAndTheDropHint)
